When setting or removing the device password fails, the result says too little. A failed removal gives only "Could not remove …" and a failed folder creation only "Could not create the folder …", with neither the system's reason nor, for the removal, its error code. No failure, a failed write included, says whether an earlier password is still in place, so the user cannot tell what the phones will ask for. Failures should give the reason where it is known and state what applies now. Removing a file that disappears meanwhile should count as success.

I start from what `set_device_password` hands back when something goes wrong. There are three ways to fail: the file cannot be removed, the folder cannot be created, or the write does not succeed. In the first two, the function builds a `WriteResult` by hand and fills in only `error`, with a fixed sentence and a path. The third passes on whatever `write_state_file` reports.

`WriteResult` has more to offer than that. Besides `error` it carries `reason`, the system's own text, and `error_code`, the errno behind the failure. Both stay at their defaults in the removal and folder branches, so a caller that wants to word its own sentence gets an empty string and a zero. The user, who probably sees `error` in the dialog, learns that something failed but not what to do about it.

The second gap matters more for this function than for an ordinary save. A user who changes the password and sees an error has to know what a phone will meet next. A failed write leaves the previous file, so the earlier password normally still holds, and on a first attempt there is no password at all. None of the sentences built here says which of the two is the case, although `has_device_password` can answer it directly.

The removal is where the reason gets lost. The present condition is `!QFileInfo::exists(path) || QFile::remove(path)`, and the static `QFile::remove` gives back only a bool. I could create a `QFile` object and use its `errorString()`, which would supply the text but no errno for `error_code`. Calling `::unlink` on the encoded path gives me both from one value, and the stat code just above already works with a native path in the same way. I copy `errno` into a local straight after the call, and I keep the encoded path in a named variable so that no temporary is freed between the call and that copy.

I keep the `QFileInfo::exists` check in front of the `::unlink`. Without it, a link that points nowhere would now be deleted, whereas today it counts as no file and is left alone. That would be a change nobody asked for. One result does change on purpose: if the file vanishes between the check and the call, `::unlink` fails with `ENOENT`, and I return success. The present condition reports a failure there, although the state the user wanted has been reached.

For the folder, `ensure_dirs` already accepts a `QString*` for the system's reason, and the present call simply leaves it out. I pass one and use it. It supplies text but no number, so `error_code` stays 0 in that case. Reading `errno` after a function that may make several system calls would be a guess, and a wrong code is worse than none. If the reason comes back empty, the sentence just leaves that part out.

The wording goes into one helper, `change_failed`, because both hand-built failures need the same three parts: what could not be done, why, and what applies now. The path is put in with `arg` first and the reason is joined on afterwards. This way a path that happens to contain something like `%2` cannot be mistaken for a placeholder. A failed write already comes with a finished sentence, and its `reason` and `error_code` are for `write_state_file` to fill, so there I only append the statement about the current password and leave the other fields as they are.

Take a removal where the configuration folder is not writable and the file exists at `/home/u/.config/harrowdeck/device_password.json`. Under the present lines `error` is "Could not remove /home/u/.config/harrowdeck/device_password.json.", `reason` is empty and `error_code` is 0. Under the new lines, with English system messages, `error` is "Could not remove /home/u/.config/harrowdeck/device_password.json: Permission denied. The device password from before stays in place.", `reason` is "Permission denied" and `error_code` is `EACCES`.

A second example is a folder standing at the password file's path. `QFileInfo::exists` is true for it, so `has_device_password` is true as well and a password counts as set. On Linux `::unlink` refuses a folder with `EISDIR`, and the message then contains "Is a directory", which tells the user exactly what is in the way. The present sentence for the same input could just as well mean a permission problem.

The statement about the current password rests on existence alone, which is also what the program takes as "a password is set", even for a damaged file. That is why I write that the password from before "stays in place" and not that phones can unlock with it. I considered going through `usable_record` to tell a damaged file apart, but that would add a file read to an error path for a rare distinction. The existence check also handles a folder failure correctly when the configuration folder already exists with a password in it and only another folder is missing.

For callers, the signature, the successful results and the `ok` values stay the same, except for the `ENOENT` case. The two hand-built messages keep their opening words and the path, but the full stop after the path gives way to a colon when there is a reason. Anything that compares the whole sentence would notice. I don't expect such a comparison, but it still has to be checked. The benchmarks call `set_device_password` with a password and ignore the result, so they see no difference.

A test should put a folder at `device_password_file()`, remove the password and expect a false result with `error_code` equal to `EISDIR`, a non-empty `reason`, and an `error` that contains both that reason and the sentence about the earlier password. A folder at the temporary path makes the write fail, and there the message should end differently depending on whether a password was set before. Removing when nothing is there must still succeed with an empty `error`. I would compare against `reason` and not against a literal such as "Is a directory", because the system's text can be localised.

@@ -11,8 +11,11 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace hd::remote {
 
@@ -29,6 +32,11 @@
     for (const QChar c : text)
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) return false;
     return true;
+}
+
+// The system's own text for an errno value, such as "Permission denied".
+QString system_reason(int code) {
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
 }
 
 std::optional<Record> read_record() {
@@ -114,6 +122,37 @@
     return record;
 }
 
+// What applies after a change that failed, as a sentence for the user. Like the lock itself it
+// goes by the file's existence alone, so a damaged file counts as a password too.
+QString password_in_force() {
+    if (has_device_password())
+        return QStringLiteral("The device password from before stays in place.");
+    return QStringLiteral("No device password is set.");
+}
+
+// A failed change: `what` could not be done (a sentence without its full stop), the system's
+// reason when it is known, and what applies now.
+WriteResult change_failed(const QString& what, const QString& reason, int error_code) {
+    WriteResult failed;
+    failed.error = what;
+    if (!reason.isEmpty()) failed.error += QStringLiteral(": ") + reason;
+    failed.error += QStringLiteral(". ") + password_in_force();
+    failed.reason = reason;
+    failed.error_code = error_code;
+    return failed;
+}
+
+WriteResult remove_password_file(const QString& path) {
+    WriteResult done;
+    done.ok = true;
+    if (!QFileInfo::exists(path)) return done;
+    const QByteArray native = QFile::encodeName(path);
+    if (::unlink(native.constData()) == 0) return done;
+    const int code = errno;
+    if (code == ENOENT) return done; // gone in the meantime, which is all that was wanted
+    return change_failed(QStringLiteral("Could not remove %1").arg(path), system_reason(code), code);
+}
+
 void forget_record() {
     std::lock_guard lock(seen_lock);
     seen.valid = false;
@@ -159,18 +198,11 @@
 WriteResult set_device_password(const QString& password) {
     const QString path = device_password_file();
     forget_record();
-    if (password.isEmpty()) {
-        WriteResult done;
-        done.ok = !QFileInfo::exists(path) || QFile::remove(path);
-        if (done) return done;
-        WriteResult failed;
-        failed.error = QStringLiteral("Could not remove %1.").arg(path);
-        return failed;
-    }
-    if (!ensure_dirs()) {
-        WriteResult failed;
-        failed.error = QStringLiteral("Could not create the folder %1.").arg(config_dir());
-        return failed;
+    if (password.isEmpty()) return remove_password_file(path);
+    QString reason;
+    if (!ensure_dirs(&reason)) {
+        // Only the text of the reason is known here, not the errno behind it.
+        return change_failed(QStringLiteral("Could not create the folder %1").arg(config_dir()), reason, 0);
     }
     const QString salt = random_hex16();
     const QByteArray hash = pbkdf2(password, QByteArray::fromHex(salt.toLatin1()), PBKDF2_ITERS);
@@ -178,9 +210,11 @@
     const QByteArray line = "{\"salt\": \"" + salt.toLatin1() +
                             "\", \"iters\": " + QByteArray::number(PBKDF2_ITERS) + ", \"hash\": \"" +
                             hash.toHex() + "\"}";
-    const WriteResult written =
+    WriteResult written =
         write_state_file(path, line, FileMode::OwnerOnly, path + QStringLiteral(".tmp"));
     forget_record();
+    // The write words its own failure; what it cannot know is which password that leaves.
+    if (!written) written.error += QStringLiteral(" ") + password_in_force();
     return written;
 }
 
